WriteTiff compresses a batch of strips on several threads, then writes that batch from the calling thread before it starts the next one. While a batch is being written, the other threads have nothing to do, so a large picture on a slow disk or network share takes longer than it needs to. Writing should overlap with compressing, so that strips already compressed go out while later ones are being prepared. The resulting file must stay the same, memory must stay bounded by about as many strips as now, and write and memory failures must still be reported as they are.

The present loop in WriteTiff has two phases per batch. ForEachIndex predicts and compresses up to `batch` strips on `threads` threads, and when it returns, a plain loop passes those strips one by one to TIFFWriteRawStrip. Only after that loop and the StartWriteBack call does the next batch begin. The two phases never overlap, although they need different resources: the first needs processor time and the second mostly waits for the file.

The cost is easy to count. Take 100 strips and 4 threads. `batch` is then 32, so the picture goes through batches of 32, 32, 32 and 4 strips. There are four compressing phases and four writing phases, and in each writing phase one thread works while the rest wait. If writing is as slow as compressing, about half of the elapsed time goes to phases that use a single thread.

The dependency between the phases is narrower than the loop suggests. A strip must be compressed before it is written, and strips should reach libtiff in order so that their data lands in the file in the same sequence. Nothing requires batch n to be on its way to the file before batch n + 1 is compressed. The only thing that forces this today is that both phases share the single vector `work`, whose buffers would be overwritten by the next batch.

So I use two batches that take turns. In each round one batch is compressed while the batch from the previous round is written, and then the two swap roles. The first round has nothing to write and the last has nothing to compress, so there is one round more than there are batches. The loop condition has to cover that last round: it continues while strips remain to be compressed or a compressed batch is still waiting.

For the concurrency I stay with ForEachIndex rather than start a writer thread of my own. A std::thread would need joining on every exit path, and its creation can fail, which would add an error case the function does not have now. Instead I ask for one index more than there are strips to compress. Index 0 writes the waiting batch, and index i compresses strip i - 1 of the other batch. With a single thread the same calls simply run one after another, and the result is correct in whatever order they run.

Only index 0 may touch the TIFF handle, because libtiff does not allow two threads to use one handle at once. The same task is the only one that assigns `ok`, so a plain bool is enough there, while `failed` stays atomic because any compressing task may set it. The handle may be used by a different thread in each round, but never by two at once, because ForEachIndex has to finish before the next round starts. The present code already relies on that when it reads `strip.size` after the call. The collected libtiff messages are likewise only filled from the writing task during the loop.

Memory must not double just because there are two batches. I therefore size each batch at 4 strips per thread instead of 8, so the two together hold as many strips as the single batch does now. For the example of 100 strips and 4 threads, each batch holds 16 strips and both together hold 32, the same as today. The picture then passes in seven batches, six of 16 and one of 4, over eight rounds. Only the last round, which writes 4 strips, is writing alone.

Smaller batches do have a price: the threads meet at the end of a round more often, and the last strips of a round may leave some of them waiting briefly. I think that is a good trade against a whole writing phase per batch. How well one long write balances with the other indices depends on how ForEachIndex hands them out. It probably gives the next index to whichever thread is free, but that should be checked, because fixed ranges per thread would weaken the gain without affecting correctness.

Keeping one libdeflate compressor per strip buffer would also save work, since one is allocated for every strip now. I leave that alone. With several strips per thread in memory, it would keep many more compressors alive than there are threads to use them, which works against the bound on memory, and it does nothing about the idle threads.

Error reporting needs some care, because a write and a compression can now fail in the same round. Today a write that fails in one batch ends the loop before the next batch is compressed, so the caller gets kCannotWrite. To keep that, a failed compression sets `outOfMemory` only when the write of the same round succeeded. When only compression fails, the result is still kOutOfMemory with the text "strip buffers". In either case the loop ends, and TIFFWriteDirectory is not called because the existing condition after the loop already excludes both failures.

The smallest picture is a useful check of the loop. With one strip, `batch` is 1. The present code compresses it and writes it in one pass. The new loop compresses it in the first round while the waiting batch is empty, swaps, and runs a second round with a compressing count of 0 whose only index writes strip 0. After that swap the waiting batch has count 0 and no strips remain, so the loop stops. The empty write in the first round returns success and skips StartWriteBack, as nothing has been written yet.

StartWriteBack moves into the writing task, after the strips of its batch. It still receives the caller's descriptor rather than libtiff's copy, and it now runs roughly twice as often for a large picture because the batches are half as large. If the call ever blocks, it delays one thread instead of all of them. The strip numbers, the compressed bytes and the order of the TIFFWriteRawStrip calls do not change, so the finished file should be byte for byte the same.

Tests should pin down the round boundaries: a picture with one strip, one whose strip count is an exact multiple of the batch size, and one with a strip more than that. Each should read back to the same pixels, and comparing the file with one produced by the present code would confirm the order of the strips. A write to a full device should still give kCannotWrite. KelPixelImage::WriteToFile promises to leave an existing file untouched when a write fails, and that promise rests on this status being right.

@@ -1,7 +1,8 @@
 // TIFF writer: RGB, 8 bits per sample, interleaved, top row first, lossless Deflate with the
 // horizontal predictor, strips of about 64 KiB. The strips are predicted and compressed here,
 // many at a time on several threads (libdeflate, its fastest level), and handed to libtiff as
-// raw strips in order; a bounded batch of strips is in memory at any time.
+// raw strips in order, each batch while the next one is being compressed; two bounded batches
+// of strips are in memory at any time.
 #include <libdeflate.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "../KelCodec.h"
@@ -28,6 +30,14 @@
   size_t size = 0;  // compressed bytes; 0 when compression failed
 };
 
+// Consecutive strips of the file, compressed in one round and written in the next. The buffers
+// are kept from one use to the next.
+struct StripBatch {
+  std::vector<Strip> strips;
+  uint32_t first = 0;  // the number in the file of strips[0]
+  uint32_t count = 0;  // how many of `strips` are in use
+};
+
 // The horizontal predictor of 8-bit interleaved RGB: each sample becomes its difference to
 // the same sample of the pixel on its left, row by row.
 void Predict(const RgbPicture& picture, uint32_t firstRow, uint32_t rows, unsigned char* out) {
@@ -40,6 +50,21 @@
     dst[2] = src[2];
     for (size_t i = 3; i < rowBytes; ++i) dst[i] = static_cast<unsigned char>(src[i] - src[i - 3]);
   }
+}
+
+// Hands the compressed strips of `batch` to libtiff in order; false when a write failed.
+bool WriteBatch(TIFF* t, int fd, const StripBatch& batch) {
+  if (batch.count == 0) return true;
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    const Strip& strip = batch.strips[i];
+    const tmsize_t size = static_cast<tmsize_t>(strip.size);
+    if (TIFFWriteRawStrip(t, batch.first + i, const_cast<unsigned char*>(strip.compressed.data()), size) != size)
+      return false;
+  }
+  // What libtiff wrote so far starts on its way to the disk (libtiff writes the descriptor's
+  // copy, the same file).
+  StartWriteBack(fd, 0, 0);
+  return true;
 }
 }  // namespace
 
@@ -71,22 +96,33 @@
             TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
             TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
-  // Batches of a few strips per thread: compressed in parallel, then written in order.
+  // Two batches of a few strips per thread take turns: one is compressed in parallel while the
+  // other, compressed in the round before, is written in order.
   const int threads = WorthwhileThreads(strips / 4);
-  const uint32_t batch = std::min<uint32_t>(strips, static_cast<uint32_t>(threads) * 8);
-  std::vector<Strip> work;
+  const uint32_t batch = std::min<uint32_t>(strips, static_cast<uint32_t>(threads) * 4);
+  StripBatch batches[2];
+  StripBatch* ready = &batches[0];  // compressed, to be written; empty in the first round
+  StripBatch* next = &batches[1];   // to be compressed; empty in the last round
   bool outOfMemory = false;
   try {
-    work.resize(batch);
+    for (StripBatch& b : batches) b.strips.resize(batch);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
   }
-  for (uint32_t first = 0; ok && !outOfMemory && first < strips; first += batch) {
-    const uint32_t count = std::min(batch, strips - first);
+  for (uint32_t first = 0; ok && !outOfMemory && (first < strips || ready->count > 0);) {
+    next->first = first;
+    next->count = std::min(batch, strips - first);
     std::atomic<bool> failed{false};
-    ForEachIndex(static_cast<int>(count), threads, [&](int i) {
-      Strip& strip = work[static_cast<size_t>(i)];
-      const uint32_t row = (first + static_cast<uint32_t>(i)) * rowsPerStrip;
+    // Index 0 writes the ready batch, and it alone uses libtiff and sets `ok`; every other
+    // index compresses one strip of the next batch.
+    ForEachIndex(static_cast<int>(next->count) + 1, threads, [&](int i) {
+      if (i == 0) {
+        ok = WriteBatch(t, fd, *ready);
+        return;
+      }
+      const uint32_t index = static_cast<uint32_t>(i) - 1;
+      Strip& strip = next->strips[index];
+      const uint32_t row = (next->first + index) * rowsPerStrip;
       const uint32_t rows = std::min(rowsPerStrip, height - row);
       const size_t bytes = rows * rowBytes;
       libdeflate_compressor* compressor = libdeflate_alloc_compressor(kDeflateLevel);
@@ -107,18 +143,10 @@
       }
       if (strip.size == 0) failed = true;
     });
-    if (failed) {
-      outOfMemory = true;
-      break;
-    }
-    for (uint32_t i = 0; ok && i < count; ++i) {
-      const Strip& strip = work[i];
-      ok = TIFFWriteRawStrip(t, first + i, const_cast<unsigned char*>(strip.compressed.data()),
-                             static_cast<tmsize_t>(strip.size)) == static_cast<tmsize_t>(strip.size);
-    }
-    // What libtiff wrote so far starts on its way to the disk (libtiff writes the descriptor's
-    // copy, the same file).
-    StartWriteBack(fd, 0, 0);
+    first += next->count;
+    // The batch written comes before the one compressed: its failure is the one reported.
+    if (ok && failed) outOfMemory = true;
+    std::swap(ready, next);
   }
   ok = ok && !outOfMemory && TIFFWriteDirectory(t) == 1 && TIFFFlush(t) == 1;
   tif.reset();  // closes the copy of the descriptor
